Every launch puts the main window on screen. That is right when the user starts the application, but a nuisance when the session starts it at login, where the tray item is enough. Please add an opt-in: with the environment variable TOLVANE_START_HIDDEN set to anything other than an empty value or 0, the application launches without its main window. The user must not be stranded: if the window has never been shown and the desktop has no tray after a short wait, the window comes up by itself. Without the variable, launching stays as it is.

At the end of `launch()` the code calls `mainWindow_->show()` unconditionally and logs which pane the window shows. Nothing the user sets can influence that. The application can also be started by an autostart entry at login, and then the window appears over whatever the session is restoring, although the tray item already offers a way in. The need is a way to say that this launch should stay quiet.

An environment variable is the form that fits here. The delegate does not receive the command line's options in `launch()`, so a new switch would have to be parsed and passed on elsewhere, whereas a variable can be read where the decision is made. It can be set for one start or for the whole session. I treat an unset or empty value and `0` as off and anything else as on, so that `TOLVANE_START_HIDDEN=0` does what it appears to say.

Skipping the call to `show()` is the easy half. The harder half is a desktop without a tray, because there the hidden window would leave the user with nothing to click. Checking `isAvailable()` once during the launch would be wrong for the very case this serves: at login the application may well start before the panel that hosts the tray. An immediate check would then show the window on many logins where the tray turns up a moment later. So I wait ten seconds and decide afterwards. Ten seconds is a judgement, long enough for a panel to start and short enough that nobody concludes that the launch failed.

When the wait ends, the window comes up only if it has not been created and the tray is still unavailable. `window()` is null until the first show, so it answers the first question without any extra state. If the user has meanwhile opened the window by another route, such as activating the application over D-Bus, the check finds it and does nothing. That also makes overlapping waits harmless, since the second one sees the window that the first one created.

The tray can also vanish later, after a hidden launch that found one. The `availabilityChanged` handler currently logs that the main window stays available, which is untrue if that window has never existed. With the option on and no window yet, the handler now logs that the window will come up unless a tray appears, starts the same wait and returns. A panel that restarts within the ten seconds therefore causes no window at all. I test the option as well as the null window, so that a signal arriving early in an ordinary launch still takes the existing path and writes the existing message.

A recording may be running when the wait ends, because the global shortcuts work without a window. The handler already has a rule for a tray lost during a recording: the window goes back into the taskbar, minimised, as a way to stop. I follow that rule by showing the window and then calling `hideMainWindow()` when the phase is not idle. Without a tray, that call minimises the window. It may flash briefly in the picture, but the alternative is a recording with no taskbar entry to stop it from.

The null window matters in two more places. Today `hideMainWindow()` checks for null only before minimising and otherwise falls through to `mainWindow_->hide()`, and `keepOutOfTaskbar()` does not check at all. After an ordinary launch the window exists by the time a recording begins, so this hardly matters. After a hidden launch, a recording started by shortcut reaches both functions with no window. The controller probably tolerates that, but I would rather not depend on it, so both functions do nothing when there is no window. Nothing is lost, because the controller's `show()` brings the window back into the taskbar anyway.

Take `TOLVANE_START_HIDDEN=1` with a tray that appears four seconds after the launch. Under the present lines the window is on screen at once. Under the new ones no window appears, and the check at ten seconds finds the tray and returns. With the same value and no tray, the window appears at about ten seconds. With the variable unset or set to `0`, `mainWindow_->show()` runs at the same point as now, followed by the same log line.

The timer uses the delegate as its context object, so a wait still pending when the delegate is destroyed is dropped. The comment beside the bootstrap call says that the window comes up at once, which no longer holds for every launch, so I reword it.

Tests should pin down how the variable is read: unset, empty, `0` and `1`. Beyond that, they should cover a hidden launch where a tray appears within the wait, one where none does, one where the window is opened before the wait ends, and a recording started before any window exists. The default launch deserves a check too, since it must still show the window immediately.

@@ -6,6 +6,8 @@
 #include <QQmlEngine>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/core/app_model.h"
@@ -24,6 +26,23 @@
 #include "kit/base/signal_watcher.h"
 
 namespace tolvane {
+
+namespace {
+
+// Set (to anything but "0"), the launch leaves the main window out and only the tray item
+// shows: for a start at login.
+constexpr const char* kStartHiddenVariable = "TOLVANE_START_HIDDEN";
+
+// How long a hidden launch waits for a tray before it shows the window after all. At login
+// the panel that hosts the tray may start later than we do.
+constexpr std::chrono::seconds kTrayWait{10};
+
+bool startsHidden() {
+  const QByteArray value = qgetenv(kStartHiddenVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(SignalWatcher& signalWatcher, QObject* parent)
     : QObject(parent), signals_(signalWatcher) {}
@@ -67,8 +86,12 @@
   installInterface();
   registerOnSessionBus();
 
-  bootstrap_ = bootstrap();  // not awaited: the window comes up at once
-
+  bootstrap_ = bootstrap();  // not awaited: a window to show comes up at once
+
+  if (startsHidden()) {
+    log_.info("launched without the main window; the tray item opens it");
+    return;
+  }
   mainWindow_->show();
   log_.info("launched; the main window shows the {} pane", model_->mainPane().toStdString());
 }
@@ -159,10 +182,27 @@
   log_.info("updates: checked at launch, daily and on request");
 
   connect(model_.get(), &AppModel::showMainWindow, this, [this](const QString& pane) { showMainWindow(pane); });
-  connect(statusItem_.get(), &StatusItemController::availabilityChanged, this, [this](bool available) {
+  // After a hidden launch the tray is the way to the window. When there is still none after
+  // the wait, a window that was never shown comes up by itself.
+  const auto awaitTray = [this] {
+    QTimer::singleShot(kTrayWait, this, [this] {
+      if (mainWindow_->window() != nullptr || statusItem_->isAvailable()) return;
+      log_.info("no tray to open the main window from; showing it");
+      showMainWindow(std::nullopt);
+      // During a recording it only belongs in the taskbar, as the way to Stop.
+      if (!model_->recording().phase().is(RecordingPhase::Kind::idle)) hideMainWindow();
+    });
+  };
+  if (startsHidden()) awaitTray();
+  connect(statusItem_.get(), &StatusItemController::availabilityChanged, this, [this, awaitTray](bool available) {
     // Without a tray the main window and the floating controls are how a recording stops.
     if (available) {
       log_.info("the tray item is shown");
+      return;
+    }
+    if (startsHidden() && mainWindow_->window() == nullptr) {
+      log_.info("no tray on this desktop; the main window comes up unless one appears");
+      awaitTray();
       return;
     }
     log_.info("no tray on this desktop; the main window stays available");
@@ -244,14 +284,16 @@
 // Without a tray the taskbar entry is the one sure way back to "Stop recording", so the
 // window is minimised (out of the picture, still in the taskbar) instead of hidden.
 void AppDelegate::hideMainWindow() {
-  if (!statusItem_->isAvailable() && mainWindow_->window() != nullptr) {
-    mainWindow_->window()->showMinimized();
+  QQuickWindow* window = mainWindow_->window();
+  if (window == nullptr) return;  // a hidden launch: never shown, nothing to hide
+  if (!statusItem_->isAvailable()) {
+    window->showMinimized();
     return;
   }
   mainWindow_->hide();
 }
 void AppDelegate::keepOutOfTaskbar() {
-  if (statusItem_->isAvailable()) mainWindow_->setHiddenFromTaskbar(true);
+  if (statusItem_->isAvailable() && mainWindow_->window() != nullptr) mainWindow_->setHiddenFromTaskbar(true);
 }
 void AppDelegate::refreshStatusItem() { statusItem_->refresh(); }
 
